A logarithmic Y axis treats 0.01 as belonging to the decade below, although 100 starts its own decade. Values that miss a power of ten only by float rounding should count as that power at both axis ends, so that small and large data get consistent decades.

LogDecadeRange takes the floor of log10 for smallest to get lo, and the floor of log10 for largest plus 1 to get hi. Both inputs are floats widened to double, so the logarithm sees the rounding error of the float. The float nearest to 0.01 is about 0.00999999978, its log10 is about -2.00000001, and the floor is -3. A lone 0.01 therefore gives -3..-2, while a lone 100 gives 2..3. The axis spends a whole decade below a value that the user entered as a power of ten.

I add a small slack to the logarithm before the floor. Rounding to float costs at most about 2.6e-8 in log10 for a normal float. The stored value, the factor and their product can each contribute that much, which makes about 7.8e-8, so a slack of 1e-7 covers them. Taking the logarithm in single precision would also turn 0.01 into exactly -2, but its tolerance would depend on the size of the exponent and nearly vanish around 1. A fixed slack behaves the same in every decade.

Both ends need the same rule. If only lo moved, a lone 0.01 would give -2..-2, an empty range. With one shared helper, hi is at least lo + 1, because largest is never below smallest and the helper never decreases as its argument grows. The top end does change visibly: when largest is 0.01, whether it comes from the data or from upper, hi becomes -1 instead of -2. This matches 100, which already gets 3 as its upper end.

With the slack, a lone 0.01 gives -2..-1, 100 still gives 2..3, and 0.005 still gives -3..-2. A value within about 2.3e-7 relative below a power of ten now counts as that power, which I accept. Tests should pin 0.01 and 0.0001 alone, 0.01 as upper over smaller data, and 0.009 staying in the decade that starts at -3.

@@ -77,6 +77,19 @@
     return std::log10(v);
 }
 
+namespace {
+
+// The exponent of the decade that starts at or below v, for a positive finite v. The float nearest
+// to a power of ten can lie just below it: 0.01f has the log10 -2.00000001, whose plain floor is
+// -3. The slack covers the rounding of a value, of its factor and of their product, each at most
+// about 2.6e-8 in log10.
+double DecadeExponent(float v) {
+    constexpr double slack = 1e-7;
+    return std::floor(std::log10(static_cast<double>(v)) + slack);
+}
+
+} // namespace
+
 DecadeRange LogDecadeRange(std::span<const float> values, float factor, float upper) {
     float smallest = std::numeric_limits<float>::infinity();
     float largest = 0.0f;
@@ -93,9 +106,9 @@
         return {};
     if (upper > largest && std::isfinite(upper))
         largest = upper;
-    const auto lo = static_cast<float>(std::floor(std::log10(static_cast<double>(smallest))));
+    const auto lo = static_cast<float>(DecadeExponent(smallest));
     // Floor plus 1, not a ceiling, keeps hi above lo when all values are equal: 100 alone gives
-    // 2..3.
-    const auto hi = static_cast<float>(std::floor(std::log10(static_cast<double>(largest))) + 1.0);
+    // 2..3, and 0.01 alone gives -2..-1.
+    const auto hi = static_cast<float>(DecadeExponent(largest) + 1.0);
     return {lo, hi};
 }
